Support fee values that already carry a minus sign in the reply. Today "-1.5" is shown as "--1.50", which is not a readable amount. Such a fee should show one leading minus, and a negative fee that rounds to zero should show "0.00".

The Fee case in applyReplyRules formats the value with money and puts "-" in front of the result unless that result is exactly "0.00". This assumes that the reply always sends the fee as a positive number. The formatting uses "%.2f" on Text::doubleValue, which accepts a leading sign, so a negative value keeps its own minus and then receives a second one. The comparison with "0.00" has a related hole: a tiny negative value formats as "-0.00", which is a different text, so it is treated as a nonzero fee.

The header describes Fee as money with a leading "-" unless it is "0.00", so I take the sign to be part of the display, not information from the reply. I therefore drop any minus from the formatted amount first, and then apply the existing zero check and prefix. The alternative is to negate the number, which would turn "-1.5" into "1.50" and present it as a credit. That gives the sign a meaning the rule does not declare, and it would break the documented leading minus. Whether any server uses a negative fee for a refund still has to be checked, but such a value has no usable display today either.

With "-1.5", the present code writes "--1.50" and the new code writes "-1.50". With "-0.001", it writes "--0.00" now and "0.00" afterwards. A plain "1.5" still gives "-1.50", and "0" still gives "0.00". Checking for zero after rounding matters, because only the rounded text shows whether the amount has become zero.

I put this in a small helper next to money and leave money itself alone, since other rule kinds rely on it and a negative amount there is probably legitimate. The rule kind and its name stay the same, so no caller has to change. A test should pin "1.5", "-1.5", "0" and "-0.001" through a Fee rule, and also check that a Money rule still keeps the minus of "-1.5".

@@ -27,6 +27,17 @@
 // Rounds the value to two decimals, so "3.456" becomes "3.46".
 std::string money(const std::string& text) {
     return Text::format("%.2f", Text::doubleValue(text));
+}
+
+// Writes a fee with one leading minus, so "1.5" becomes "-1.50". A reply may send the fee with
+// its own minus; that one is not doubled, so "-1.5" becomes "-1.50" too. A fee that rounds to
+// zero is "0.00" without a sign.
+std::string signedFee(const std::string& text) {
+    std::string amount = money(text);
+    if (amount.starts_with('-')) {
+        amount.erase(0, 1);
+    }
+    return amount == "0.00" ? amount : "-" + amount;
 }
 
 }  // namespace
@@ -68,13 +79,9 @@
             case PXTradeReplyRule::DashWhenEmpty:
                 target[rule.key] = text.empty() ? std::string("--") : text;
                 break;
-            case PXTradeReplyRule::Fee: {
-                const std::string fee = money(text);
-                // A nonzero fee is shown with a leading minus, so "1.5" becomes "-1.50". A zero
-                // fee stays "0.00".
-                target[rule.key] = fee == "0.00" ? fee : "-" + fee;
+            case PXTradeReplyRule::Fee:
+                target[rule.key] = signedFee(text);
                 break;
-            }
         }
     }
 }
